Several Invidious client tests show a rule by a single example, so a half-working client would still pass. Reserved characters are tried only in the search keyword, though the type, date and duration also go into the address. The toggles are never switched on one at a time, a page is not read at exactly its full size, and no test takes a page all the way to songs. Please extend the cases for stream choice, proxied addresses, instance checks, video records, search pages and escaping. A missing stream format should fail its own row without hiding the later rows.

These tests feed made-up input to the Invidious client, and much of that input stands for things the program does not control: a reply from an instance, a video id from a phone, text typed by a user. The weakness I see is in how the rules are demonstrated. Many have one example on the passing side or one on the failing side, and a client that implements half the rule would satisfy them.

Stream choice is the clearest case. The row "wanted number set" asks for 18 and finds it among the regular streams, and the other rows leave the wanted number empty, which means 22. A player that honoured a set number in the regular list, but silently looked for 22 whenever that failed, would therefore pass the whole table.

A concrete input shows the difference. Take regular streams 22 and 43, an adaptive 137, and a wanted number of 18. The contract is the wanted number in either list, otherwise the last regular stream, so the result has to be the regular 43. A player that falls back to the default number would return the regular 22. The present rows hold no such input, while the new row expects 43 and would catch it.

I also want a wanted number that only the adaptive list has, one that both lists have, a record with no streams, and a live record with no streams. The live record matters because the playlist comes from HlsUrl and should not depend on FormatStreams having an entry. The existing live branch of the loop already compares against the player's own InstanceUrl, so the new live row needs no extra code.

With more rows, the loop's ASSERT_TRUE on the format becomes a worse fit. In googletest a fatal assertion returns from the test function, so one missing format hides every row after it. I use EXPECT_TRUE followed by a continue when the optional is empty. The check is as strict as before, the dereference below it stays safe, and the remaining rows still report.

Splitting the table into parameterised tests would also isolate the rows. However, that changes the test names and needs a fixture and a name generator, and each row would probably build its own TestRun. The continue gives the isolation I want for far less, so I keep the tables and their SCOPED_TRACE lines.

For GetProxiedUrl I add three inputs close to the existing ones. One stream address has a port while the instance has none, so the old port must not survive. One instance ends in a bare slash, which must not double the slash of the path. One query itself contains an address, which checks that the path is found from the front and that the query is left alone.

For the instance filter, I start from a record that passes and spoil one field at a time. That way a refusal can only come from the field under test. IsValidInstance is public and its contract is exact: the type is the string "https", and api and cors are the boolean true. So a missing field, "HTTPS", the number 1, the text "true" and null must each be refused.

For video records the contract is that a missing key, or one of another type, keeps the member's default. I give a title that is a list, numbers written as text, a null hlsUrl and an object where formatStreams should be a list. I avoid a plain number as the title, because some stream fields may legitimately accept numbers as text and I do not want to rest on how that conversion is shared. The same record pins that ResolveThumbnails leaves an absolute address alone.

The page test uses 21 entries, which proves that there is a cut but not that a full page is kept whole. I read pages of 0, 1, 18, 19 and 20 entries and check every slot. With 18 entries the last slot, index 18, is blank; with 19 it holds v18; with 20 it still holds v18 and v19 is gone. An off-by-one in either the filling or the cutting then shows up. The entries come from a small helper, which the existing 21-entry test can use too.

ReadPage and the converter belong together, because damaged entries stay as blanks precisely so that the converter can drop them later. I therefore join them in one test: from 21 entries I damage slot 0, turn slot 2 into a channel and remove the id from slot 3. Nineteen slots remain after the cut and three are unusable, so 16 songs are expected, starting with v1, then v4, and ending with v18 at index 15. For the songs I compare fields with literals, as the existing converter test does, since I would have to check what else the interned text type compares with.

The keyword rows switch on the first and third toggles together, or all of them. If the texts of the second and fourth toggles were swapped, the row with everything on would notice, but it would not say which position is wrong. One row per toggle, plus one with none, makes that direct. Since these rows all type "x", I trace the expected keyword instead of the typed text, otherwise a failure would not name its row.

The address check with reserved characters cuts the result before the page number, so it covers the keyword and a harmless type. Type, date and duration have never carried a character that needs encoding. I give them "e f", "a&b" and "c#d" and compare the complete address for page 3. I leave out the combination of an empty keyword with a toggle on, because I would first have to check what the client means to search for there.

Finally, EscapeDataString is small enough to test exhaustively. Its contract is per byte: unreserved ASCII stays, and everything else becomes a percent sign and two hex digits. The existing expectations already use upper-case digits, so I expect those for all 256 bytes. I also check that an id which already contains %2F has its percent sign encoded, because otherwise the server would decode it to a slash. This goes in its own test before the path segment test, so the remark there about its last check remains true.

@@ -36,6 +36,17 @@
     v.LiveNow = live;
     v.HlsUrl = "/api/manifest/hls_variant/id/x/index.m3u8";
     return v;
+}
+
+// A search reply of count usable videos; the number in each id and title is the entry's index, so
+// a result shows which entry it was read from.
+json VideoPage(size_t count) {
+    json page = json::array();
+    for (size_t i = 0; i < count; ++i) {
+        const std::string n = std::to_string(i);
+        page.push_back({{"type", "video"}, {"videoId", "v" + n}, {"title", "title " + n}});
+    }
+    return page;
 }
 
 }  // namespace
@@ -60,6 +71,14 @@
         {"compared as text", Info({"022", "18"}, {}), "", "https://s/regular?itag=18"},
         {"adaptive 22 but no regular", Info({}, {"22"}), "", "https://s/adaptive?itag=22"},
         {"nothing to fall back on", Info({}, {"137"}), "", nullptr},
+        {"no streams at all", Info({}, {}), "", nullptr},
+        // A wanted number that is set replaces 22 altogether: it is sought in both lists in the
+        // same order, and when it is nowhere the last regular stream is taken, not the 22.
+        {"wanted number in both lists", Info({"18", "43"}, {"18"}), "18", "https://s/regular?itag=18"},
+        {"wanted number adaptive only", Info({"22", "18"}, {"22", "137"}), "137", "https://s/adaptive?itag=137"},
+        {"wanted number nowhere", Info({"22", "43"}, {"137"}), "18", "https://s/regular?itag=43"},
+        // The playlist does not depend on there being any stream.
+        {"live without streams", Info({}, {}, true), "", "https://inv.example/api/manifest/hls_variant/id/x/index.m3u8"},
         {"live", Info({"22"}, {}, true), "", "https://inv.example/api/manifest/hls_variant/id/x/index.m3u8"},
     };
     for (const auto& r : rows) {
@@ -75,7 +94,9 @@
             EXPECT_FALSE(format.has_value());
             continue;
         }
-        ASSERT_TRUE(format.has_value());
+        // A missing format fails this row only; the rows after it still run.
+        EXPECT_TRUE(format.has_value());
+        if (!format) continue;
         if (r.info.LiveNow) {
             // Compared with the player's own instance address; in the live row the url column only
             // says that a format is expected.
@@ -103,6 +124,12 @@
         {"https://u:p@cdn.example:8443/v/p?q#f", "http://inv.example:81", "http://inv.example:81/v/p?q#f"},
         {"https://cdn.example", "https://inv.example", "https://inv.example"},
         {"https://cdn.example/x", "https://inv.example/ignored/path", "https://inv.example/x"},
+        // The stream's port goes even when the instance names none, a bare slash counts as a path
+        // to drop, and an address inside the query is only text.
+        {"https://cdn.example:8443/x", "https://inv.example", "https://inv.example/x"},
+        {"https://cdn.example/x?a=1", "https://inv.example/", "https://inv.example/x?a=1"},
+        {"https://cdn.example/x?next=https://cdn.example/y", "https://inv.example",
+         "https://inv.example/x?next=https://cdn.example/y"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.url);
@@ -131,6 +158,34 @@
     EXPECT_EQ(kept[1].Uri, "https://h");
     // A registry that is not a list gives no instances instead of an exception.
     EXPECT_TRUE(InvidiousApi::SelectInstances(json::object()).empty());
+}
+
+TEST(InvidiousApiRecords, OneBadFieldIsEnoughToRefuseAnInstance) {
+    // Each case spoils a single field of a record that passes, so nothing else can be the reason
+    // for the refusal.
+    const json good = {{"type", "https"}, {"api", true}, {"cors", true}};
+    ASSERT_TRUE(InvidiousApi::IsValidInstance(good));
+    for (const char* field : {"type", "api", "cors"}) {
+        SCOPED_TRACE(field);
+        json o = good;
+        o.erase(field);
+        EXPECT_FALSE(InvidiousApi::IsValidInstance(o));
+    }
+    struct Row {
+        const char* field;
+        json value;
+    };
+    // The type is compared exactly, and neither 1 nor a text nor null stands in for true.
+    const std::vector<Row> rows = {
+        {"type", "http"}, {"type", "HTTPS"}, {"type", true},   {"api", false},    {"api", 1},
+        {"api", "true"},  {"cors", false},   {"cors", 1},      {"cors", "true"}, {"cors", nullptr},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::string(r.field) + " = " + r.value.dump());
+        json o = good;
+        o[r.field] = r.value;
+        EXPECT_FALSE(InvidiousApi::IsValidInstance(o));
+    }
 }
 
 TEST(InvidiousApiRecords, VideoInfoReadsExactKeysAndToleratesOddEntries) {
@@ -162,6 +217,32 @@
     EXPECT_THROW(json::array().get<VideoInfo>(), std::exception);
 }
 
+TEST(InvidiousApiRecords, VideoFieldsOfAnotherKindKeepTheirDefaults) {
+    // Only the id, the thumbnails' addresses and one height are of the right kind.
+    const json j = json::parse(R"({
+        "videoId": "abc", "title": ["T"], "published": "1700000000", "lengthSeconds": "269",
+        "liveNow": "true", "hlsUrl": null, "formatStreams": {"url": "u18", "itag": "18"},
+        "videoThumbnails": [{"url": "https://s/1.jpg", "width": "120", "height": 90}, {"url": "/2.jpg"}]
+    })");
+    VideoInfo v = j.get<VideoInfo>();
+    EXPECT_EQ(v.ToString(), "VideoId: abc, Title: ");
+    // Numbers written as text are not converted.
+    EXPECT_EQ(v.Published, 0);
+    EXPECT_EQ(v.LengthSeconds, 0);
+    EXPECT_FALSE(v.LiveNow);
+    EXPECT_EQ(v.HlsUrl, "");
+    // A single stream without its list is no list.
+    EXPECT_TRUE(v.FormatStreams.empty());
+    // A bad field inside an entry costs that field only, not the entry.
+    ASSERT_EQ(v.VideoThumbnails.size(), 2u);
+    EXPECT_EQ(v.VideoThumbnails[0].Width, 0);
+    EXPECT_EQ(v.VideoThumbnails[0].Height, 90);
+    // An address that is already complete is left alone; only a path gets the instance in front.
+    InvidiousApi::ResolveThumbnails(v, "http://127.0.0.1:5");
+    EXPECT_EQ(v.VideoThumbnails[0].Url, "https://s/1.jpg");
+    EXPECT_EQ(v.VideoThumbnails[1].Url, "http://127.0.0.1:5/2.jpg");
+}
+
 TEST(InvidiousApiRecords, JsonFieldChecksCompareKindAndValue) {
     const json o = json::parse(R"({"n": 3, "neg": -3, "f": 1.5, "s": "https", "b": true, "z": null})");
     EXPECT_TRUE(JsonExtensions::IsValidField(&o, "n", JTokenType::Integer));
@@ -206,9 +287,8 @@
 }
 
 TEST(InvidiousSearch, PageKeepsTheFirstNineteenEntriesInTheirSlots) {
-    json page = json::array();
     // 21 entries, two more than a page holds, so the cut after v18 can be seen.
-    for (int i = 0; i < 21; ++i) page.push_back({{"type", "video"}, {"videoId", "v" + std::to_string(i)}, {"title", "t"}});
+    json page = VideoPage(21);
     // Damaged entries keep their place as blanks. If they were removed, the later ones would move
     // up and v18 would no longer be at index 18.
     page[4] = "not an object";
@@ -235,6 +315,48 @@
     EXPECT_FALSE(isArray);
 }
 
+TEST(InvidiousSearch, PageIsFilledOrCutExactlyAtNineteen) {
+    // One below, at and one above the page size, besides an empty and a nearly empty reply.
+    for (size_t count : {0u, 1u, 18u, 19u, 20u}) {
+        SCOPED_TRACE(std::to_string(count) + " entries");
+        bool isArray = false;
+        auto entries = InvidiousManager::ReadPage(VideoPage(count).dump(), isArray);
+        // A search without results is still a page, not an error.
+        EXPECT_TRUE(isArray);
+        EXPECT_EQ(entries.size(), 19u);
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const std::string n = std::to_string(i);
+            EXPECT_EQ(entries[i].videoId, i < count ? "v" + n : std::string());
+            EXPECT_EQ(entries[i].title, i < count ? "title " + n : std::string());
+        }
+    }
+}
+
+TEST(InvidiousSearch, UsableSlotsOfAPageBecomeSongsInOrder) {
+    json page = VideoPage(21);
+    // Three slots that cannot be played, each for another reason.
+    page[0] = 7;
+    page[2]["type"] = "channel";
+    page[3].erase("videoId");
+    page[18]["liveNow"] = true;
+    bool isArray = false;
+    InvidiousConverter converter;
+    std::vector<SongRef>& songs = converter.GetSongDataList(InvidiousManager::ReadPage(page.dump(), isArray));
+    ASSERT_TRUE(isArray);
+    // 19 slots less the three: the page is cut before the blanks are dropped, so v19 and v20 do
+    // not move up into the free places.
+    ASSERT_EQ(songs.size(), 16u);
+    EXPECT_EQ(songs[0]->id, "v1");
+    EXPECT_EQ(songs[0]->title, "title 1");
+    EXPECT_FALSE(songs[0]->liveNow);
+    EXPECT_EQ(songs[1]->id, "v4");
+    EXPECT_EQ(songs[15]->id, "v18");
+    EXPECT_TRUE(songs[15]->liveNow);
+    // The blanks that fill up a short page never turn into songs.
+    EXPECT_EQ(converter.GetSongDataList(InvidiousManager::ReadPage(VideoPage(2).dump(), isArray)).size(), 2u);
+    EXPECT_TRUE(converter.GetSongDataList(InvidiousManager::ReadPage(VideoPage(0).dump(), isArray)).empty());
+}
+
 TEST(InvidiousSearch, KeywordIsCompletedAndEveryValueEncoded) {
     TestRun run;
     InvidiousManager& m = *run.s().invidiousManager;
@@ -251,9 +373,15 @@
         {"abc", {true, false, true, false}, "abc official music DJ"},
         {"", {false, false, false, false}, "熱門歌曲"},
         {"x", {true, true, true, true, true}, "x official music 伴唱 DJ 抖音"},  // a fifth toggle adds nothing
+        // One at a time, so a word at the wrong position is named by its row.
+        {"x", {false, false, false, false}, "x"},
+        {"x", {true, false, false, false}, "x official music"},
+        {"x", {false, true, false, false}, "x 伴唱"},
+        {"x", {false, false, true, false}, "x DJ"},
+        {"x", {false, false, false, true}, "x 抖音"},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.typed);
+        SCOPED_TRACE(r.keyword);  // the typed text repeats, the keyword does not
         m.toggles = r.toggles;
         EXPECT_EQ(m.CompleteKeyword(r.typed), r.keyword);
     }
@@ -268,6 +396,27 @@
     // Cut before the page number, so only the encoded keyword and the type are compared.
     EXPECT_EQ(url.substr(0, url.find("&page=")),
               "https://search.example/api/v1/search?q=A%26B%231%2B%3F%3D%2F%20%E6%AD%8C&type=video");
+    // The date, the duration and the type are encoded like the keyword, so none of them can add a
+    // value of its own or end the address early.
+    InvidiousManager::SearchData odd{"x", "a&b", "c#d", "e f", 3};
+    EXPECT_EQ(m.SearchPageUrl(odd, 3),
+              "https://search.example/api/v1/search?q=x&type=e%20f&page=3&sort=relevance"
+              "&date=a%26b&duration=c%23d&region=TW");
+}
+
+TEST(InvidiousApiRecords, EscapingKeepsOnlyTheUnreservedBytes) {
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string hex = "0123456789ABCDEF";
+    // All 256 bytes, so control characters and the parts of UTF-8 characters are covered as well.
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE("byte " + std::to_string(b));
+        const char c = static_cast<char>(b);
+        const std::string plain(1, c);
+        const std::string encoded = {'%', hex[b / 16], hex[b % 16]};
+        EXPECT_EQ(WebRequestExtensions::EscapeDataString(plain), kept.find(c) != std::string::npos ? plain : encoded);
+    }
+    // Text that looks encoded already is encoded again; passed through, it would arrive as a slash.
+    EXPECT_EQ(InvidiousApi::VideoInfoUrl("http://i", "a%2Fb"), "http://i/api/v1/videos/a%252Fb");
 }
 
 // Encoding the slashes, ? and # keeps an odd id from reaching another path or adding a query. The
